The parameter sweep moves each parameter through its range while the others keep the values the plug-in loads with. The corner test puts all gains at their extremes but leaves the modes, mid frequencies, EQ position and speakers as loaded. A setting that is only unsound when the gains are extreme can therefore slip past both. Every point of every parameter should also be checked with the gains at the top corner and at the bottom corner, and the present cases should stay. A failing sweep should say which starting setting was in force and which parameter value the first fault fell on.

The sweep and the corner test each cover half of the problem. The sweep visits each point of each entry in `hostParameters`, but it starts from a plug-in on which only `switchEveryStageOn` has been called, so everything apart from the stage switches sits where the plug-in loads it. The corner test pushes the four dB levels, the four EQ bands and the two pads to an end of their ranges, and it never touches "Amp Mode", "BC108 Mode", "EQ Position", the two mid frequencies or the speakers.

That leaves a gap between the two tests. If, say, the third "BC108 Mode" overloads only when "Booster Input" is at 20 dB, neither of these tests sees it: the sweep reaches that mode at the loaded gain, and the corner test reaches that gain at the loaded mode. The random automation test might pass through such a setting, but only by chance, and its failure would not say which values were in force.

The expectation itself is not new. `outputCeiling` is documented as the level that no setting may drive a 0 dBFS input past, so a sweep under extreme gains asks for nothing beyond what the suite already promises. `clean()` also requires that there are no non-finite and no denormal samples, and I keep that check as it is.

I considered adding the selectors to the corner test as further nested loops. Amp mode, booster mode, EQ position, the two mid frequencies and the two speakers have 2, 3, 4, 3, 3, 8 and 8 positions, which multiply to 13824 combinations for each corner and signal, and each one would load a plug-in. Sweeping one parameter at a time from a corner is far cheaper. It also exercises the transitions between points, which a value fixed before the stream starts does not.

So I turn the body of the present sweep into a function, `sweepEveryParameter`, which takes a plug-in that the caller has already set up. The existing test keeps its name, its rate and its starting point, and passes the label "as loaded". A second test calls the same function once for each corner, with a fresh plug-in each time so that the bottom corner inherits no state from the top one.

The corner values then have two users, so they become a `corners` array and a `setCorner` function beside the `Corner` struct. `setCorner` performs the same calls in the same order as the corner test does now, beginning with `switchEveryStageOn` and ending with "Output Stage Age" at 0.1. The corner test still uses the same two corners, the same four signals, a maximum block size of 512 and a quarter of a second per run. In the new test the age is itself swept up to 1 while the gains stay at the corner.

Restoring values matters more now. The sweep reads a parameter into `before` and sets it back after its own sweep. When the plug-in starts at a corner, `before` is the corner value, so sweeping "Booster Input" at the top corner returns it to 20 before the next parameter is swept. Without that, the corner would dissolve as the loop went on. The existing code already does this, and I leave it alone.

The failure message is the other weakness. Today it gives the parameter name and the summary, and the reader has to work out the point from the frame number. Take "Booster Input", which has 81 positions from -20 to 20, and suppose a first fault at frame 25600. The present message says only "Booster Input: 41472 frames: ..." and ends with "first fault at frame 25600". Finding the value means dividing by the block size and then undoing the up-and-down order by hand.

With the new message the test does that arithmetic. Frame 25600 divided by 256 is block 100, which is past the 81 upward blocks, so the position is 161 minus 100, or 61, and the plain value is 10.5. At the top corner the message begins "top, Booster Input at 10.5: " and the summary follows unchanged. This is the value held in the block where the fault appeared. If the plug-in has latency or a long tail, the cause may lie a point or more earlier, so the value is a starting place for the search rather than a verdict.

To keep the message and the stimulus in agreement, both use `sweepPosition`. For "BC108 Mode" with 3 positions, blocks 0 to 5 give positions 0, 1, 2, 2, 1, 0, exactly as the present expression does. The `std::max (0, position)` guard goes, because a run lasts exactly 2 * positions blocks and the last one yields 0. The block size gets a name, `sweepBlock`, and I set it explicitly in `options.blocks`, since the division is only right if the stream really uses blocks of that size. When there is no fault, `firstFault` is -1 and the integer division gives block 0, which is harmless because nothing is printed.

One limit concerns faults that persist. If a non-finite value gets stuck in a filter, every later sweep on that plug-in probably fails as well, and those messages point to the first value of their range. The first failure in the output is the one to read. Loading a new plug-in for each parameter would avoid this, but it would cost 23 loads per corner, and the existing sweep already accepts the same behaviour.

The running time stays reasonable. The positions in `hostParameters` add up to 658, so one full pass for one input signal is 1316 blocks, or 336896 frames, about 7 seconds of audio at 48 kHz. The new test adds two such passes per input signal, one for each corner, and I expect offline processing to be quicker than real time. What it should pin down is that every point of every parameter stays finite, free of denormals and at or below the ceiling, with the gains at either end.

@@ -8,13 +8,19 @@
 namespace
 {
 
-// Every parameter stepped through each point of its range, one block per point, over the
-// chain with every stage on and a 0 dBFS input.
-TEST (ParameterSweep, EveryPointOfEveryParameterKeepsTheOutputSound)
+// A sweep holds each point for one block of this size.
+constexpr int sweepBlock = 256;
+
+// The position a sweep holds in a block: up the range, then down again.
+int sweepPosition (int block, int positions)
 {
-    const double rate = 48000.0;
-    HostedPlugin plugin (rate, 256);
-    switchEveryStageOn (plugin);
+    return block < positions ? block : 2 * positions - 1 - block;
+}
+
+// Steps every parameter in turn through each point of its range, one block per point, over a
+// 0 dBFS input. Each starts from the plug-in as the caller set it and is put back afterwards.
+void sweepEveryParameter (HostedPlugin& plugin, double rate, const char* setting)
+{
     for (const auto& param : hostParameters)
     {
         const float before = plugin.plain (param.name);
@@ -22,16 +28,27 @@
         {
             SignalSource input (signal, rate);
             StreamOptions options;
+            options.blocks = { sweepBlock };
             options.beforeBlock = [&] (int index, juce::AudioBuffer<float>&, int) {
-                // Up the range, then down again.
-                const int position = index < param.positions ? index : 2 * param.positions - 1 - index;
-                plugin.setPlain (param.name, param.plainAt (std::max (0, position)));
+                plugin.setPlain (param.name, param.plainAt (sweepPosition (index, param.positions)));
             };
-            const auto check = stream (plugin, input, 2 * param.positions * 256, options);
-            EXPECT_TRUE (check.clean()) << param.name << ": " << check.summary();
+            const auto check = stream (plugin, input, 2 * param.positions * sweepBlock, options);
+            // The value held in the block of the first fault.
+            const int faultBlock = static_cast<int> (check.firstFault / sweepBlock);
+            EXPECT_TRUE (check.clean()) << setting << ", " << param.name << " at "
+                                        << param.plainAt (sweepPosition (faultBlock, param.positions)) << ": " << check.summary();
         }
         plugin.setPlain (param.name, before);
     }
+}
+
+// The sweep over the chain with every stage on and the rest as the plug-in loads.
+TEST (ParameterSweep, EveryPointOfEveryParameterKeepsTheOutputSound)
+{
+    const double rate = 48000.0;
+    HostedPlugin plugin (rate, sweepBlock);
+    switchEveryStageOn (plugin);
+    sweepEveryParameter (plugin, rate, "as loaded");
 }
 
 struct Corner
@@ -42,26 +59,47 @@
     float pad;
 };
 
+constexpr Corner corners[] = { { "top", 20.0f, 12.0f, 0.0f }, { "bottom", -20.0f, -12.0f, 2.0f } };
+
+// Every stage on and every gain at the corner; modes, frequencies and speakers are left alone.
+void setCorner (HostedPlugin& plugin, const Corner& corner)
+{
+    switchEveryStageOn (plugin);
+    for (const char* name : { "Booster Input", "Booster Output", "Amp Drive", "Output" })
+        plugin.setPlain (name, corner.level);
+    for (const char* name : { "EQ Low", "EQ Low Mid", "EQ High Mid", "EQ High" })
+        plugin.setPlain (name, corner.eq);
+    plugin.setPlain ("Booster Pad", corner.pad);
+    plugin.setPlain ("Drive Extra Attenuation", corner.pad);
+    plugin.setPlain ("Output Stage Age", 0.1f);
+}
+
 // All gains at the top of their ranges at once, and all at the bottom.
 TEST (ParameterSweep, ExtremeCornersStayBelowTheCeiling)
 {
     const double rate = 44100.0;
-    for (const Corner corner : { Corner { "top", 20.0f, 12.0f, 0.0f }, Corner { "bottom", -20.0f, -12.0f, 2.0f } })
+    for (const Corner& corner : corners)
         for (Signal signal : { Signal::noise, Signal::square, Signal::dc, Signal::impulse })
         {
             HostedPlugin plugin (rate, 512);
-            switchEveryStageOn (plugin);
-            for (const char* name : { "Booster Input", "Booster Output", "Amp Drive", "Output" })
-                plugin.setPlain (name, corner.level);
-            for (const char* name : { "EQ Low", "EQ Low Mid", "EQ High Mid", "EQ High" })
-                plugin.setPlain (name, corner.eq);
-            plugin.setPlain ("Booster Pad", corner.pad);
-            plugin.setPlain ("Drive Extra Attenuation", corner.pad);
-            plugin.setPlain ("Output Stage Age", 0.1f);
+            setCorner (plugin, corner);
             SignalSource input (signal, rate, 21);
             const auto check = stream (plugin, input, static_cast<std::int64_t> (0.25 * rate));
             EXPECT_TRUE (check.clean()) << corner.label << " " << static_cast<int> (signal) << ": " << check.summary();
         }
+}
+
+// The sweep again from each corner, so that every mode, frequency and speaker also meets the
+// gains at their extremes.
+TEST (ParameterSweep, EveryPointOfEveryParameterIsSoundAtTheExtremeCorners)
+{
+    const double rate = 48000.0;
+    for (const Corner& corner : corners)
+    {
+        HostedPlugin plugin (rate, sweepBlock);
+        setCorner (plugin, corner);
+        sweepEveryParameter (plugin, rate, corner.label);
+    }
 }
 
 // Random values for random parameters every block, set from a second thread while the audio
